The form streaming test for the tool bar has checks that hold even when the behaviour they name is broken. The form gives the bar the very height that AutoSize should produce. The image list comparison also holds when both sides are null. The written line `Images = IL` is searched for in the whole text, although the action list and the tool bar both use that line. Make these checks fail when AutoSize is not applied on load, when the image list is missing, or when either object stops writing its image list. Keep the existing expectations.

The test reads a form into a host, inspects the components, writes the host back to text and searches that text. Three of its checks look stricter than they are. In each case the expected result is also what a particular failure produces, so the check cannot tell the two apart.

The first is the height. The form text gives ToolBar1 `Height = 24`, and the later expectation, whose message says that AutoSize applies once the form is in, also asks for 24. A bar that reads its properties and never adjusts itself keeps the 24 from the form and passes. The number 24 is right, because the default button height is 22 and the bottom edge takes 2 pixels, but the input must not already hold it.

I therefore put a height in the form that AutoSize cannot produce, and 40 will do. With the present text, a bar that ignores AutoSize reports 24 and passes. With 40 in the text, the same bar reports 40 and fails, while a working bar still reports 24. The expected value stays as it is. Dropping `Height` from the form would also work, but an explicit wrong height is closer to a saved form whose size is out of date, and it shows the correction more directly.

The second is the image list. `EXPECT_EQ(bar->Images(), host.FindComponent("IL"))` compares two pointers that are both null if the list never arrives and the reference stays unresolved. I look the list up first, cast it to `TImageList`, assert that it is not null, and only then compare. The cast also pins the class of the component. An `ASSERT_NE` fits here better than an `EXPECT_NE`, because comparing references to a list that does not exist tells nothing more.

The action list names the same image list in the form, so I check its `Images` in the same place. That matters for the third problem, since both objects are supposed to write the line. If the action list had lost its reference on reading, a missing line in the written text would point at the writer, although the reader was at fault. With both references confirmed before writing, a later failure can be placed correctly.

The third problem is the search in the written text. The loop calls `written.find(line)` for each expected line, and `Images = IL` belongs to two objects. Suppose the writer keeps that line for AL and drops it for ToolBar1. The present search finds the one under AL and passes. Comparing a second write with the first would probably not help either, because a property that is missing from the first text is missing from the second as well. So the line has to be looked for inside the object it belongs to.

For that I want a small helper that returns one object's header and its own properties. It starts at the `object` header with the given name and stops at the next `object` header or the next `end`, whichever comes first. Stopping at `end` alone is enough for a button, which has no children, but not for AL or ToolBar1: their first `end` closes a child, so the child's properties would be counted as theirs. For ToolBar1 the helper stops at ToolButton1, and for ToolButton1 it stops at the button's own `end`.

When there is no further header, `find` gives `npos`, and `std::min` then picks the position of `end`. That covers the last object in the text. If the named object is missing, the helper returns an empty string, so an expected line is reported as absent, which is correct. For the lines that must be absent an empty string would pass silently, so the button's text is asserted to be non-empty before `ImageIndex` and `Caption` are searched for. The present code relies on `substr` throwing in that case, which fails the test without printing the written text.

Counting how often `Images = IL` occurs would be shorter, but it would not say which object lost the line, and it would still let the other lines match in a wrong place. Pairing each line with its object name treats them uniformly: the edges, `Flat` and `AutoSize` belong to the bar, `Action` to the first button, `Style` to the second and `ResizeStyle` to the splitter. The failure message names the object and still prints the whole text.

The helper has one limit: a property name or value containing `end` would cut the text short. The current button cut has the same weakness, and the lines looked for here do not contain that word, so I note it in a comment rather than write a parser for the format. The existing expected lines are all kept, and they now have to appear under the right object. The file also needs `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // TSplitter: its defaults, dragging and streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ActnList.h"
@@ -68,6 +69,17 @@
     Classes::ObjectTextToBinary(&in, &bin);
     bin.SetPosition(0);
     bin.ReadComponent(into);
+}
+
+// The header and the properties of one object in a form's text, without its children: up to the
+// next header or the next "end", whichever comes first. Empty when the object is not there. A
+// property with "end" in its name or value would cut it short; the forms here have none.
+std::string OwnText(const std::string& text, const std::string& name) {
+    const std::size_t from = text.find("object " + name + ":");
+    if (from == std::string::npos) return {};
+    const std::size_t next = text.find("object ", from + 1);
+    const std::size_t end = text.find("end", from);
+    return text.substr(from, std::min(next, end) - from);
 }
 
 }  // namespace
@@ -205,7 +217,7 @@
         "    Left = 0\n"
         "    Top = 0\n"
         "    Width = 323\n"
-        "    Height = 24\n"
+        "    Height = 40\n"
         "    AutoSize = True\n"
         "    Caption = 'ToolBar1'\n"
         "    EdgeBorders = [ebBottom]\n"
@@ -241,7 +253,13 @@
     EXPECT_TRUE(bar->AutoSize());
     EXPECT_TRUE(bar->Flat);
     EXPECT_EQ(bar->EdgeBorders(), TEdgeBorders{TEdgeBorder::ebBottom});
-    EXPECT_EQ(bar->Images(), host.FindComponent("IL"));
+    // Asserted first: a missing list and an unset property would both be null and compare equal.
+    auto* images = System::DynCast<Imglist::TImageList>(host.FindComponent("IL"));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(bar->Images(), images);
+    auto* actions = System::DynCast<Actnlist::TActionList>(host.FindComponent("AL"));
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->Images(), images);
     EXPECT_EQ(bar->Caption(), "ToolBar1");
     ASSERT_EQ(bar->ButtonCount(), 2);
     TToolButton* b1 = bar->Buttons(0);
@@ -249,6 +267,7 @@
     EXPECT_EQ(b1->Caption(), "New Item");
     EXPECT_EQ(b1->ImageIndex(), 0);
     EXPECT_EQ(bar->Buttons(1)->Left(), 46) << "a form's button keeps its place";
+    // The form says 40, so a bar that never adjusted itself would still have that.
     EXPECT_EQ(bar->Height(), 24) << "AutoSize applies once the form is in: buttons and the bottom edge";
     // The click passes from the button to its action and on to the host's method, which proves the
     // name after OnExecute was bound.
@@ -263,14 +282,29 @@
 
     written = AsText(&host);
     }
-    for (const char* line : {"EdgeBorders = [ebBottom]", "Flat = True", "AutoSize = True", "Images = IL",
-                             "Action = actNew", "Style = tbsCheck", "ResizeStyle = rsUpdate"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    // Each line is looked for in the object it belongs to: the action list and the bar both have
+    // "Images = IL", so a match somewhere in the text would not show that both wrote it.
+    const struct {
+        const char* object;
+        const char* line;
+    } keptLines[] = {
+        {"AL", "Images = IL"},
+        {"ToolBar1", "EdgeBorders = [ebBottom]"},
+        {"ToolBar1", "Flat = True"},
+        {"ToolBar1", "AutoSize = True"},
+        {"ToolBar1", "Images = IL"},
+        {"ToolButton1", "Action = actNew"},
+        {"ToolButton2", "Style = tbsCheck"},
+        {"Splitter1", "ResizeStyle = rsUpdate"},
+    };
+    for (const auto& kept : keptLines)
+        EXPECT_NE(OwnText(written, kept.object).find(kept.line), std::string::npos)
+            << kept.object << ": " << kept.line << "\n" << written;
     // Taken from the action, not the button's own: not written; defaults neither.
-    const std::size_t button = written.find("object ToolButton1");
-    // Cut from the button's header to its first "end", so the captions of the action and the bar
-    // cannot match.
-    const std::string buttonText = written.substr(button, written.find("end", button) - button);
+    // Only the button's own text, so the captions of the action and the bar cannot match.
+    const std::string buttonText = OwnText(written, "ToolButton1");
+    // Nothing would be found in an empty text, and the checks below would pass for that reason.
+    ASSERT_FALSE(buttonText.empty()) << written;
     for (const char* absent : {"ImageIndex", "Caption"})
         EXPECT_EQ(buttonText.find(absent), std::string::npos) << absent << "\n" << buttonText;
     for (const char* absent : {"Cursor = crHSplit", "Align = alLeft", "Align = alTop", "Color"})
